The event log can be silenced for a headless run, and the promise is that the game folder's log then stays as the last real game left it. The event log's unit tests do not check that promise, so a headless run could empty or extend a player's log without a test here failing.

Please cover silencing: an existing log keeps its content through both a restart and an append, no file or folder appears where there was none, and logging resumes normally once silencing is off, without the lines dropped meanwhile. A silenced test must not affect the tests after it.

The opening comment names what these tests are about: CR LF line ends, restart and append, and silent failures. The event log has one more operation, `silenceLog`, and its header states a clear contract. A headless run plays without a log, the file stays as the last real game left it, and the switch is off until someone turns it on. That contract deserves checks beside the others, because breaking it damages a file that belongs to the player.

The likeliest mistake is a switch that guards only one of the two writing functions. `logAppend` adds a line, while `logRestart` empties the file first. If `logRestart` ignored the switch, a headless run would wipe the record of the last real game, which is the worse loss. So I want both calls made while the log is silenced, with the file compared after each one. A single comparison at the end would also fail, but it would not say which call broke the promise.

Take a `data/log.txt` that holds "Start Wibbo:\r\nTimer Initialized successfully\r\n" when silencing begins. With a correct switch, `logRestart("Start Wibbo:")` leaves those two lines alone, and so does the `logAppend` after it. With a `logRestart` that ignores the switch, the file shrinks to "Start Wibbo:\r\n". The present tests do not notice that, whereas the new comparison fails right after the restart. I build the starting content with the log's own functions, so it really is what a game leaves behind, and I check it before silencing.

The second case is a folder with no log at all. An implementation could open the file first and consult the switch only before writing, which would leave an empty `log.txt` behind. Comparing content would be a weak check for that, so I look at the names in the folder instead. The test starts in the empty temporary folder and expects no entry there after both calls. It then makes `data` and expects that folder to stay empty as well. This differs from the missing folder case in `FailuresAreSilent`, where the line is lost because it cannot be written.

The third case is switching back. Dropping lines and holding them back look the same while the log is silenced, so the difference shows only afterwards. With "before" written, "silenced" sent during the silence and "after" sent once it is over, the file must read "before\r\nafter\r\n". I also read the file between `silenceLog(false)` and the next line, since turning the switch back should write nothing by itself. A final `logRestart` then has to replace the content, which shows that both functions work again.

The switch is state of the whole program, not of a fixture object, so a test that turns it on can spoil whichever test runs next. The fixture's `SetUp` calls `resetGameAndFake`, which is described as putting back the play state records and the fake backend. The log switch is probably not part of that, so I do not want to rely on it. Turning the log back on in `TearDown` is the safer choice, because it also runs when an assertion has failed halfway through a test.

The alternative is to call `silenceLog(false)` as the last statement of each new test. That repeats the same duty in several places, and it is skipped if a test leaves early, for example through an exception from a file system call. Tests that never touch the switch lose nothing by the `TearDown` call, since off is the documented starting state.

The expectations rest on the documented contract and on the exact line format that the neighbouring tests already check, so the program itself should need no change. I leave out what the contract does not spell out, such as turning the switch on twice before turning it off once. The opening comment also has to mention silencing, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The event log: CR LF line ends, restart and append, silent failures.
+// The event log: CR LF line ends, restart and append, silent failures, and
+// the switch that silences it for a headless run.
 #include "services/event_log.h"
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 struct EventLogTest : ::testing::Test {
     TempGameFolder folder;
     void SetUp() override { resetGameAndFake(); }
+    void TearDown() override { silenceLog(false); }  // the switch outlives a test
 };
 }  // namespace
 
@@ -27,6 +29,32 @@
     writeFile("data/log.txt", "old\r\n");
     logAppend("Timer Initialized successfully");
     EXPECT_EQ(readFile("data/log.txt"), "old\r\nTimer Initialized successfully\r\n");
+}
+
+TEST_F(EventLogTest, SilencedLogStaysAsTheLastGameLeftIt) {
+    std::filesystem::create_directory("data");
+    logRestart("Start Wibbo:");
+    logAppend("Timer Initialized successfully");
+    const std::string lastGame = readFile("data/log.txt");
+    EXPECT_EQ(lastGame, "Start Wibbo:\r\nTimer Initialized successfully\r\n");
+
+    silenceLog(true);
+    logRestart("Start Wibbo:");  // must not empty the file either
+    EXPECT_EQ(readFile("data/log.txt"), lastGame);
+    logAppend("Texture Loaded successfully");
+    EXPECT_EQ(readFile("data/log.txt"), lastGame);
+}
+
+TEST_F(EventLogTest, SilencedLogCreatesNothing) {
+    silenceLog(true);
+    logRestart("no folder");
+    logAppend("no folder");
+    EXPECT_TRUE(entryNames(".").empty());
+
+    std::filesystem::create_directory("data");
+    logRestart("no file");
+    logAppend("no file");
+    EXPECT_TRUE(entryNames("data").empty());  // not even an empty log
 }
 
 TEST_F(EventLogTest, FailuresAreSilent) {
@@ -58,6 +86,20 @@
     EXPECT_TRUE(std::filesystem::is_directory("data/log.txt"));
 }
 
+TEST_F(EventLogTest, LoggingResumesWithoutTheSilencedLines) {
+    std::filesystem::create_directory("data");
+    logAppend("before");
+    silenceLog(true);
+    logAppend("silenced");
+    silenceLog(false);
+    EXPECT_EQ(readFile("data/log.txt"), "before\r\n");  // the switch itself writes nothing
+
+    logAppend("after");
+    EXPECT_EQ(readFile("data/log.txt"), "before\r\nafter\r\n");
+    logRestart("Start Wibbo:");
+    EXPECT_EQ(readFile("data/log.txt"), "Start Wibbo:\r\n");
+}
+
 TEST_F(EventLogTest, NoHandleStaysOpenBetweenLines) {
     std::filesystem::create_directory("data");
     logAppend("one");
